The log tests check the default files that a log writes, but leave gaps around the rest. Nothing checks saving an in-memory log to a file the caller names, or that the same request does nothing once the log appends. The 30-day limit on copies in the user folder, the base name of the saved file, and the answer to which file the program log writes while it is absent or still in memory are also unchecked. Please cover these, so that a change which loses lines or deletes the wrong copies shows up. Existing checks stay.

The log decides in several ways which file on disk holds its lines, and the present checks follow only some of them. The in-memory test calls save and compares log.txt with the creation line, "250 hello" and "1250 Grüße", and stops there. The header also promises saveTo, a limit in days for the user folder, a configurable base name, and currentFile for a program log that has no per-run file. Those promises are public, so I want tests that hold them.

I start with saveTo, because a mistake there costs the caller the lines they asked to keep. A Tlog counts in savedLines how many lines its own files already hold, so that save can append only the newer ones. That count must not leak into saveTo, which has to write the entire list to a file it has never seen. If it did leak, a log saved with three lines and then given a fourth would put just the fourth in the new file.

So the useful moment to test saveTo is after a save and one more line, not on a fresh log. The virtual clock stands 1250 ticks past the log's creation by then, so the added line reads "1250 later". Today the test ends with log.txt holding three lines. With the new checks, the extra file must hold those three lines plus "1250 later", while log.txt must still hold exactly three, since saveEachTime is off by default and nobody calls save again.

The header also says that failures of saveTo are swallowed. I need a failure that does not depend on permissions, because a test run as root would ignore those. A path that treats an existing regular file as a folder fails for any user, so I ask for a file below extra.txt. The call must not throw, and extra.txt must keep its content. I leave out any check on reports, because the header speaks only of swallowing.

The opposite case belongs in the appending test, where save, purge and takebreath are already called to show that nothing of the in-memory kind happens any more. There saveTo is documented to do nothing, so the named file must not come into being. The comparison of the run file that follows remains in place and now covers this call as well. One call and one existence check are enough here.

For the user folder I want the limit tested on a Tlog itself, with its default of 30 days. A file aged 31 days must go and one aged 29 days must stay. I choose a day on either side instead of exactly 30, because a file aged exactly 30 days would depend on the moment at which the test runs. A .dat file aged 60 days must stay, since the header limits the deletion to ".txt" files.

A default alone would not show that the field is read, as a constant of 30 in the code would pass too. A second log therefore sets limit to 7 before it names the same folder. The 29-day file that survived the first log must now go, and a 6-day file must stay. I use a new log instead of calling setUserDir twice on one object, so that the test does not rest on what happens when the value is unchanged. The header says "created", while the helper sets the modification time. The deletion probably goes by the modification time, as Linux programs cannot set a creation time, but that still has to be checked against the implementation.

The base name gets a small test of its own. With logname set to "session", a saved log must appear as session.txt, and log.txt must not exist even after the log has been freed, because freeing an in-memory log saves it again. The name is global, so a leftover value would disturb later tests. The header says that r_log::finalization resets it, and I check that it reads "log" again, which also guards the neighbouring tests against this one.

For currentFile I reuse the table of starting states instead of writing another test. Each row already asserts that no program log exists before the first line, which is the right place to expect an empty answer. After the first line, each row knows its folder and already checks that fname is empty, so the answer must be that folder plus "log.txt". For the row with instance 2 this means the file inside the "instance 2/" folder, which an answer built from the user's log folder alone would miss.

I considered going through r_log::init for the retention and base name cases, but init sets its own age limit of 10 days and turns the log into an appending one, so it would hide both the default of 30 and the in-memory file name. Local Tlog objects keep each rule separate. Only the tests change: the program's behaviour stays as it is, and the comparison of log.txt in the in-memory test keeps its expected text, which merely gets a name because several checks now share it.

@@ -124,7 +124,18 @@
     EXPECT_FALSE(plat::pathExists(dir + "/log.txt")); // saved only when asked
     log.save();
     // UTF-8 (not an 8-bit code page), a line feed after every line.
-    EXPECT_EQ(read(dir + "/log.txt"), creationLine(log) + "\n250 hello\n1250 Grüße\n");
+    const std::string saved = creationLine(log) + "\n250 hello\n1250 Grüße\n";
+    EXPECT_EQ(read(dir + "/log.txt"), saved);
+    // saveTo writes the whole list, not just the lines since the last save, to a file of the
+    // caller's choice, and leaves log.txt as it was.
+    const std::string extra = home->path() + "extra.txt";
+    log.log("later");
+    log.saveTo(extra);
+    EXPECT_EQ(read(extra), saved + "1250 later\n");
+    EXPECT_EQ(read(dir + "/log.txt"), saved);
+    // A file cannot serve as a folder, so this save fails for any user; the failure is swallowed.
+    EXPECT_NO_THROW(log.saveTo(extra + "/below.txt"));
+    EXPECT_EQ(read(extra), saved + "1250 later\n");
 }
 
 TEST_F(LogTest, SaveEachTimeAndUserCopy) {
@@ -165,6 +176,50 @@
     EXPECT_EQ(read(dir + "log.txt"), log.list->text("\n"));
     EXPECT_EQ(read(dir + "archive/" + log.userName + " " + log.startTime + ".txt"),
               log.list->text("\n"));
+}
+
+TEST_F(LogTest, SettingTheUserFolderDeletesCopiesPastTheLimit) {
+    const std::string cfg = home->path() + "cfg/";
+    const std::string past = home->writeFile("cfg/archive/past.txt", "past");
+    const std::string within = home->writeFile("cfg/archive/within.txt", "within");
+    const std::string fresh = home->writeFile("cfg/archive/fresh.txt", "fresh");
+    const std::string other = home->writeFile("cfg/archive/past.dat", "not a log");
+    age(past, 31);
+    age(within, 29);
+    age(fresh, 6);
+    age(other, 60);
+    {
+        Tlog log(cfg);
+        EXPECT_DOUBLE_EQ(log.limit, 30);
+        log.setUserDir(cfg + "archive");
+        EXPECT_FALSE(plat::pathExists(past));
+        EXPECT_TRUE(plat::pathExists(within));
+    }
+    {
+        // A shorter limit, set before the folder, takes the file that the default has spared.
+        Tlog log(cfg);
+        log.limit = 7;
+        log.setUserDir(cfg + "archive");
+        EXPECT_FALSE(plat::pathExists(within));
+    }
+    EXPECT_TRUE(plat::pathExists(fresh));
+    EXPECT_TRUE(plat::pathExists(other));
+}
+
+TEST_F(LogTest, BaseNameGivesTheNameOfTheSavedFile) {
+    const std::string dir = home->path() + "named/";
+    r_log::logname = "session";
+    {
+        Tlog log(dir);
+        log.log("kept");
+        log.save();
+        EXPECT_EQ(read(dir + "session.txt"), creationLine(log) + "\n0 kept\n");
+    }
+    // Checked after the log is freed, as freeing it saves once more.
+    EXPECT_FALSE(plat::pathExists(dir + "log.txt"));
+    // The name is global, so the end of the unit must put it back for the next log.
+    r_log::finalization();
+    EXPECT_EQ(r_log::logname, "log");
 }
 
 TEST_F(LogTest, EmptyFolderMeansTheLogFolder) {
@@ -217,6 +272,8 @@
         log.save();
         log.purge();
         log.takebreath();
+        log.saveTo(home->path() + "extra.txt");
+        EXPECT_FALSE(plat::pathExists(home->path() + "extra.txt"));
         // The copy in the log folder must not appear before the log is freed.
         EXPECT_FALSE(plat::pathExists(cfg + "log.txt"));
         EXPECT_EQ(read(file), expected);
@@ -378,6 +435,7 @@
         // Each row needs to start without a program log, or the first line would go to the old
         // one.
         ASSERT_EQ(r_log::log, nullptr);
+        EXPECT_EQ(r_log::currentFile(), "");
         // Ticks count from the making of the log, not from the start of the test: the first line
         // still has stamp 0, not 7.
         clock.advance(7);
@@ -386,6 +444,8 @@
         EXPECT_EQ(r_log::log->logdir, row.folder);
         EXPECT_TRUE(r_log::log->saveEachTime);
         EXPECT_EQ(r_log::log->fname, "");
+        // Without a per-run file the answer is the file that the log saves to.
+        EXPECT_EQ(r_log::currentFile(), row.folder + "log.txt");
         // On disk at once: the creation line, the program and its build time, the line.
         plat::TStringList lines;
         lines.setText(read(row.folder + "log.txt"));
